Under a comma-decimal locale, the tests of the number forms say little about reading. Only "0.5" and "0,5" are read, and those checks come after the written forms, so an earlier failure hides them. Blanks, exponents, ".5", "2." and texts that mix comma and point go unchecked, as do display patterns with thousands grouping. Please cover these under whichever locale the run has, with a file's reading and a typed number's reading told apart for each text. Also check that sample file numbers read back exactly. Keep every present check.

The slot otherFormsAndReading mixes two concerns. It first checks what Str, FormatFileNumber and FormatScientific write, and then makes three short checks of what ParseNumber and ParseTypedNumber read. The reading part consists of "0.5" read by ParseNumber, "0,5" refused by ParseNumber, and "0,5" accepted by ParseTypedNumber. That is thin for code whose behaviour may depend on the C library's locale.

The order of the checks matters too. QCOMPARE returns from the test function at the first mismatch, so a wrong exponent from Str(-2.5e-7) ends the slot before any text is read. A run under the comma locale would then report one writing fault and say nothing about reading. Reading deserves its own slot, so that the two kinds of result are reported independently.

The contract of the readers is wider than those three checks. ParseNumber promises to accept leading and trailing blanks, an optional sign, ".5", "2." and exponents in either case. ParseTypedNumber promises the same forms, and also the same with a single comma in place of the point. It refuses a text with both a comma and a point, or with two commas. These are the places where a locale could interfere. A reader built on the C library's strtod, for example, would stop at the point of "2." under de_DE, and would find no number at all in ".5".

I use a data-driven slot called reading, with a reading_data function beside it, because the display patterns are already tested that way: a local struct Case, an array, and one newRow per entry named after its text. The alternative is to append more QCOMPARE lines to the existing slot. That would keep the early-return problem, and a failure would show a line number instead of the text that went wrong.

Each row holds the text, a flag for whether a file may hold it, a flag for whether a user may type it, and the value. Two flags are needed because the answers differ for exactly the interesting texts. For "0,5" the row says false, true and 0.5, so ParseNumber must return an empty optional and ParseTypedNumber must return 0.5. That is what two of the present checks state, so both survive, and the row for "0.5" keeps the third. That row also demands something new, namely that ParseTypedNumber reads "0.5" as 0.5, so the comma is an addition to the point and not a replacement for it.

The refused texts are worth choosing with care. "1.234,5" is how a German user would write one thousand two hundred and thirty-four and a half with grouping, and "1,234.5" is the English counterpart. If a reader discarded the grouping character, it would return 1234.5 for one of them, and a typed figure could silently take a meaning the program never promised. Both rows expect an empty optional from both readers, and so does "1,234,5" with its two commas. The value in those rows is 0.0 and is never compared, because the slot picks the refused result whenever the flag is false.

For the accepted rows I compare std::optional<double> values exactly, as the present checks do. The expected value is the C++ literal for the same number, for instance 1e-5 for the text "1e-5" and -1.5e-3 for "-1,5E-3". I want no tolerance here, because a file number is meant to read back to exactly the double it came from, which requires an exact reader.

That property is also worth pinning on the writing side. Today FormatFileNumber is checked with 0.1 only, which says nothing about grouping or exponents. I add 1234.56789, which must give "1234.56789" with no separator between the thousands, and -2.5e-7, which must give "-2.5E-07". A short loop then passes four numbers through FormatFileNumber and ParseNumber and expects each one back. If the loop fails, the report may not say which number was at fault, but with four values that is easy to find out, and another table would cost more than it gives.

FormatScientific gets a second check for a negative number with a negative exponent: -0.0025 with 6 decimals must give "-2.500000E-03". The present check covers 123456.0 only, where both signs are positive. I leave the two Str checks as they are. They already cover an exponent, a negative number and the blank before a non-negative one.

The display patterns have a related gap. FormatPattern treats a comma among the integer digits as thousands grouping, and the rows at the end of the table, "0.0", "0.00%" and "00000000", contain no comma. Grouping is where a locale can do the most damage, since de_DE uses the point for grouping and the comma for decimals. With "#,##0.00" the number 1234.56789 must show "1,234.57", while a locale-driven formatter would probably show "1.234,57". The row "#,##0.00%" is useful because -98.7654321 times 100 passes a thousand, so it gives "-9,876.54%" and tests grouping together with a minus sign. In the other three new rows the negative number is too small for a separator and must show none.

Those rows need no new test code, because the existing slot already formats both numbers for each row. The comment above the table explains patterns that are not obvious, so it should explain the grouping pattern as well. The pattern serves as the row name, so the new patterns must differ from every pattern already in the table; that still has to be checked across the full list.

The rest is small. The slot that keeps the written forms becomes otherForms, since it no longer reads anything apart from the loop that reads file numbers back, and the class declares the two new reading slots. Nothing else should depend on the old slot name, although a script that runs a single test function by name would have to follow. The file now relies more heavily on std::optional and std::string, so I include their headers directly. Every expectation follows from what the number functions already promise, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/numbers.h"
 
@@ -19,7 +21,9 @@
   void theLocaleIsTheOneAsked();
   void everyDisplayPattern_data();
   void everyDisplayPattern();
-  void otherFormsAndReading();
+  void otherForms();
+  void reading_data();
+  void reading();
 };
 
 // Guards the test itself: a comma-decimal run that did not get its locale proves nothing.
@@ -35,6 +39,8 @@
 
 // Each row formats the same two numbers, 1234.56789 and -98.7654321; for example "#0.000%"
 // multiplies by 100, so 1234.56789 gives "123456.789%", and "00000000" pads 1235 to eight digits.
+// "#,##0.00" groups the thousands with a comma and keeps the point for the decimals, although a
+// de_DE locale has the two the other way round.
 void NumberFormsTest::everyDisplayPattern_data() {
   QTest::addColumn<QString>("pattern");
   QTest::addColumn<QString>("positive");  // 1234.56789
@@ -84,6 +90,10 @@
       {"0.0", "1234.6", "-98.8"},
       {"0.00%", "123456.79%", "-9876.54%"},
       {"00000000", "00001235", "-00000099"},
+      {"#,##0", "1,235", "-99"},
+      {"#,##0.00", "1,234.57", "-98.77"},
+      {"#,##0.000000", "1,234.567890", "-98.765432"},
+      {"#,##0.00%", "123,456.79%", "-9,876.54%"},
   };
   // Each pattern names its own row, so the patterns in the table are all distinct.
   for (const Case& c : cases) QTest::newRow(c.pattern) << c.pattern << c.positive << c.negative;
@@ -98,18 +108,57 @@
   QCOMPARE(QString::fromStdString(FormatPattern(-98.7654321, p)), negative);
 }
 
-void NumberFormsTest::otherFormsAndReading() {
+void NumberFormsTest::otherForms() {
   // Str writes small magnitudes in exponent form with two exponent digits, and puts a space before
   // a non-negative number, as in " 0.25".
   QCOMPARE(QString::fromStdString(Str(-2.5e-7)), QString("-2.5E-07"));
   QCOMPARE(QString::fromStdString(Str(0.25)), QString(" 0.25"));
   QCOMPARE(QString::fromStdString(FormatFileNumber(0.1)), QString("0.1"));
+  QCOMPARE(QString::fromStdString(FormatFileNumber(1234.56789)), QString("1234.56789"));
+  QCOMPARE(QString::fromStdString(FormatFileNumber(-2.5e-7)), QString("-2.5E-07"));
+  // What a file holds reads back to exactly the number it was written from.
+  for (double x : {0.1, 1234.56789, -98.7654321, -2.5e-7})
+    QCOMPARE(ParseNumber(FormatFileNumber(x)), std::optional<double>(x));
   // With 6 digits, 123456 becomes 1.234560 times ten to the fifth.
   QCOMPARE(QString::fromStdString(FormatScientific(123456.0, 6)), QString("1.234560E+05"));
-  QCOMPARE(ParseNumber("0.5"), std::optional<double>(0.5));
-  QCOMPARE(ParseNumber("0,5"), std::optional<double>());  // files hold a point
-  // A typed number accepts the comma that ParseNumber refuses.
-  QCOMPARE(ParseTypedNumber("0,5"), std::optional<double>(0.5));
+  QCOMPARE(QString::fromStdString(FormatScientific(-0.0025, 6)), QString("-2.500000E-03"));
+}
+
+// Each row is a text, whether ParseNumber and ParseTypedNumber read it, and the number it means.
+// Files hold a point; a typed number also accepts one decimal comma, which ParseNumber refuses.
+void NumberFormsTest::reading_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("inFile");
+  QTest::addColumn<bool>("typed");
+  QTest::addColumn<double>("value");  // not compared where the text is refused
+  struct Case { const char* text; bool inFile; bool typed; double value; };
+  const Case cases[] = {
+      {"0.5", true, true, 0.5},
+      {" -1.5 ", true, true, -1.5},
+      {".5", true, true, 0.5},
+      {"2.", true, true, 2.0},
+      {"1E+03", true, true, 1000.0},
+      {"1e-5", true, true, 1e-5},
+      {"0,5", false, true, 0.5},
+      {"-1,5E-3", false, true, -1.5e-3},
+      // No reader takes a grouped number, in the English or the German manner.
+      {"1,234.5", false, false, 0.0},
+      {"1.234,5", false, false, 0.0},
+      {"1,234,5", false, false, 0.0},
+  };
+  for (const Case& c : cases) QTest::newRow(c.text) << c.text << c.inFile << c.typed << c.value;
+}
+
+void NumberFormsTest::reading() {
+  QFETCH(QString, text);
+  QFETCH(bool, inFile);
+  QFETCH(bool, typed);
+  QFETCH(double, value);
+  const std::string t = text.toStdString();
+  const std::optional<double> number = value;
+  const std::optional<double> refused = std::nullopt;
+  QCOMPARE(ParseNumber(t), inFile ? number : refused);
+  QCOMPARE(ParseTypedNumber(t), typed ? number : refused);
 }
 
 QTEST_MAIN(NumberFormsTest)
